The player's own row in the legion's member list gets the server's power figure only in a turn where that figure changes. If the legion record comes with another figure in that row, for example after the player joins a legion that leaves their power as it was, the list keeps the wrong number until something else moves the power. Once the server's own figure is in use, the row should match it at the end of each turn, changed or not. S2C_MAX_POWER_CHANGED should still go out only when the figure changes.

settlePower counts the player's power, compares it with `l.maxPower` and returns at once when the two are equal. The loop that writes `playerPower` into the matching row of `full["detail"]["members"]` comes after that return. The row is therefore refreshed only as a side effect of a change in the figure, although nothing ties the row's content to such a change.

The two can drift apart because `legion.full` is a record of its own. It can be set while the power stays the same, most plainly when the player joins a legion. The legion's code probably fills the new row from some source of its own, and I still have to check which one. Whatever that source is, this function is the one that knows the right number, and at present it leaves without looking at the row.

Take a player whose power is 3330 and whose `l.maxPower` is already 3330. They join a legion whose techs add nothing to the figure, and the record's row for them holds "0" as `playerPower`. Under the present lines `power == l.maxPower` holds, the function returns, and the row still says "0". With the write moved ahead of the comparison the row becomes "3330", the comparison then returns, and no message is queued. If the figure instead moves from 3330 to 3400, the row becomes "3400", `l.maxPower` becomes 3400 and S2C_MAX_POWER_CHANGED carries 3400, which is what happens today.

One alternative is to force the existing path by resetting `l.maxPower` whenever a legion record is set. That would push S2C_MAX_POWER_CHANGED with a value the client already has, and each place that replaces the record would have to remember the reset. Another is to correct the row in the code that handles joining, but that covers only one way for the record to arrive. Writing the row in settlePower on each pass covers them all, and the power has already been computed there, so the extra cost is one walk over the member list.

The write goes into a small helper, `writeMemberPower`, so that settlePower reads as three steps: count, bring the row up to date, and tell the client if the figure changed. The helper needs the same careful descent that `legionTechOf` already makes: the record is an object, it has a `detail` object, and that object holds an array under a given name. With two users for it, I put the descent into `legionList`, which returns null when any step fails. It is a template over the JSON type because `legionTechOf` reads from a const state while the member row has to be written. `legionTechOf` still returns 0 when there is no such list, and its loop over the techs is unchanged.

The `powerTold` check stays first. Until the server has its own figure, the function must not touch the row, just as it must not push anything. A player in no legion has a null record, so `legionList` returns null and the helper does nothing. A member list without the player's id passes through the loop untouched. The value is still written with `std::to_string`, so the row keeps the text form it gets today.

There is one limit of timing. The row is set when the turn is settled, so an answer that a handler has already built from the record in the same turn can still carry the old number. The next answer built from the record has the right one. The comment at the top of the file speaks only of a changed figure being pushed, so I add a sentence about the row there.

A test should set `legion.maxPower` to `playerPower(s)`, set `powerTold`, give the state a legion with the player's row at a different figure, and settle a turn. It should find the row equal to the power and no S2C_MAX_POWER_CHANGED queued. A second member's row in the same list should keep its number, and a second case where the power does change should see both the row and the message follow.

@@ -4,7 +4,8 @@
 // power; the strongest troop those tanks make (six positions of as many tanks as the leadership, level and
 // prosperity allow) adds the equipment worn at its positions and the general that adds most to it. A level,
 // a building, a technology, a production, a piece of equipment, a part or a general that changes the figure
-// pushes it at the end of its turn (S2C_MAX_POWER_CHANGED).
+// pushes it at the end of its turn (S2C_MAX_POWER_CHANGED). From the server's first figure on, the player's own
+// row of the legion's member list is set to the figure at the end of each turn, whether it changed or not.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -55,11 +56,20 @@
     return it == s.commander.skills.end() ? 0 : it->second;
 }
 
+// A list in the detail of the legion's record ("techs", "members"), null when the record has none (as while the
+// player is in no legion). Const or not as the record is.
+template <class Json>
+Json* legionList(Json& full, const std::string& name) {
+    if (!full.is_object() || !full.contains("detail")) return nullptr;
+    Json& d = full["detail"];
+    if (!d.is_object() || !d.contains(name) || !d[name].is_array()) return nullptr;
+    return &d[name];
+}
+
 double legionTechOf(const PlayerState& s, int id) {
-    if (!s.legion.full.is_object() || !s.legion.full.contains("detail")) return 0;
-    const json& d = s.legion.full["detail"];
-    if (!d.is_object() || !d.contains("techs") || !d["techs"].is_array()) return 0;
-    for (const json& t : d["techs"])
+    const json* techs = legionList(s.legion.full, "techs");
+    if (!techs) return 0;
+    for (const json& t : *techs)
         if (num(t, "techId") == id) return 0.01 * static_cast<double>(num(t, "level"));
     return 0;
 }
@@ -167,6 +177,14 @@
                 if (u.contains("tankInfo"))
                     pool[static_cast<int>(num(u["tankInfo"], "id"))] += num(u["tankInfo"], "count");
     return pool;
+}
+
+// Writes the power into the player's own row of the legion's member list, where there is one.
+void writeMemberPower(PlayerState& s, std::int64_t power) {
+    json* members = legionList(s.legion.full, "members");
+    if (!members) return;
+    for (json& m : *members)
+        if (num(m, "playerId") == s.army.cid) m["playerPower"] = std::to_string(power);
 }
 
 }  // namespace
@@ -231,13 +249,11 @@
     LegionState& l = t.state.legion;
     if (!l.powerTold) return;  // a record's own figure until the server seeded its own
     const std::int64_t power = playerPower(t.state);
+    // The own row of the legion's member list shows the same figure. Written before the comparison: the record
+    // of a legion just joined can hold another figure while the power stays as it was.
+    writeMemberPower(t.state, power);
     if (power == l.maxPower) return;
     l.maxPower = power;
-    // The own row of the legion's member list shows the same figure.
-    if (l.full.is_object() && l.full.contains("detail") && l.full["detail"].is_object() &&
-        l.full["detail"].contains("members") && l.full["detail"]["members"].is_array())
-        for (json& m : l.full["detail"]["members"])
-            if (num(m, "playerId") == t.state.army.cid) m["playerPower"] = std::to_string(power);
     t.send("S2C_MAX_POWER_CHANGED", {{"value", power}});
 }
 
